The frame hook tests leave part of the hook contract unchecked. The recording hook in them takes any capture it is offered and ignores the path, so nothing shows that a capture one hook declines reaches the next, or that hooks receive the requested path. Its pointer handling can pass an event on or keep it, but cannot take over a finger that is already down by sending a cancel. Please cover declined captures, two captures requested in one frame, and a finger taken over mid-press. Front ends rely on these rules, and the existing checks should stay.

The recording hook is the instrument these tests measure the engine with, so a behaviour it cannot perform is a behaviour the tests cannot cover. Two such behaviours matter here, and both concern what one hook leaves for the hook after it. One is declining a capture, and the other is putting an event of its own in place of one it received.

On the capture side, `Capture` notes the call, stores the vertex count and returns true unconditionally. The `FrameHook` interface says that the first hook that answers true took the picture, which implies that an answer of false moves the request on to the next hook. With a constant true, only the first half of that rule is ever exercised. An engine that asked just the first hook and ignored the answer would satisfy the present expectations.

The path has a similar gap. The second parameter of `Capture` is unnamed and its value is dropped. The first test requests `shot.png`, but a wrong or empty string arriving at the hook would go unnoticed. For a front end that writes a file, the path is half of what the call delivers.

On the pointer side, `RoutePointers` has one decision per event: it appends the event unless its id equals `swallowId`. That covers a hook that owns a finger from the start. The interface also allows a hook to add events, and gives a cancel for a finger it takes over as the example. When a finger is already down in the game, swallowing its later events alone would leave the game holding a press that never ends.

I add options to `RecordingHook` and do not write further hook classes. The call list, the vertex counts and the list of seen events are already there, and a second class would have to repeat them. The defaults keep the present behaviour: `takesCaptures` starts as true, and `takeOverId` starts as -1, which matches neither of the ids 1 and 7 that the tests use.

For captures, `takesCaptures` becomes the return value, and `askedPaths` collects the path of each call. I record the path before answering, whether or not the hook takes the picture, because a declining hook must also be shown to have been asked correctly. The name says asked and not captured for that reason. `capturedVertices` is likewise still stored on every call, so the picture handed to a declining hook can be compared too.

For pointers, `takeOverId` names the finger whose next event is replaced by a `Cancel` with the same id and position. After that the hook copies the id into `swallowId` and resets `takeOverId` to -1. This reuses the swallowing rule for the rest of the gesture and needs no extra flag to remember that the cancel was sent. The cost is that a test cannot swallow one id and take over a different one with the same hook, which none of these cases needs.

Take a hook that should seize finger 7, and a `Move` for it at (31, 41) followed by an `Up` at (32, 42). Under the present lines, with `swallowId` at -1, both events go on unchanged, and with `swallowId` at 7 neither does. No setting yields a cancel. Under the new lines, with `takeOverId` at 7, the `Move` becomes a `Cancel` for id 7 at (31, 41), `swallowId` becomes 7, and the `Up` stays with the hook.

The test for this first lets both fingers go down through both hooks, so the takeover really happens in the middle of a press. In the second step it queues a move of finger 7, a move of finger 1 and the release of finger 7. The later hook should see exactly the cancel and then the move of finger 1, which also pins that the cancel stands where the replaced event stood. The hook that takes over should still see three events.

I also check that the pointer position is (11, 21) after that step. Finger 1's move is the last event let through, so the release at (32, 42) must not leak into the game. I make no claim about whether a cancel alone moves the pointer position, because the interface does not say so.

For the declined capture I use three hooks: the first declines, the second takes and the third should not be asked. With the present constant true, one request produces `first.Capture` alone. With `takesCaptures` false on the first hook, the expected list holds `first.Capture` and `second.Capture` and no `third.Capture`. Two hooks would show the request moving on, but not that it stops once someone has taken it.

A separate test requests `one.png` and `two.png` before the same step, with the first hook declining. Both hooks should then hold both paths in the order requested. I compare the path lists and not the full call list, because the order between hooks across two requests is not something the interface promises. In the same test a hook presents, so both hooks decorate, and the presented frame should carry 8 vertices more than the picture each hook was offered for capture. That shows that a hook asked second also gets the undecorated picture.

The first test can be sharpened cheaply as well. It already has a hook that takes the capture in front of another, so it can state that the first received `shot.png` and the second received no path. Its existing comparisons stay as they are.

One case I leave alone is a capture that every hook declines. The engine probably drops it at the end of the frame, but the interface sets no rule for it, and a test would turn an accident into a requirement. Two comments also need care: the one on the hook should mention the new abilities, and the one on `Capture` should describe both answers, since it currently speaks only of returning true.

@@ -22,14 +22,22 @@
 namespace {
 
 // Records where in the frame it is called; optionally presents, decorates with one
-// rectangle, keeps pointers of one id for itself and answers captures.
+// rectangle, keeps pointers of one id for itself, takes over a finger with a cancel, and
+// takes or declines captures.
 struct RecordingHook : engine::FrameHook {
     std::string label;
     bool presents = false;
     // An event whose id equals this is seen but not passed on. The default of -1 lets through the
     // ids 1 and 7 that the tests use.
     int swallowId = -1;
+    // The next event of this id is replaced by a Cancel for the later hooks and the game; from
+    // then on the id is swallowed.
+    int takeOverId = -1;
+    // False declines every capture, which leaves it to the next hook.
+    bool takesCaptures = true;
     std::vector<PointerEvent> seen;
+    // The path of each Capture call, whether the hook took the picture or not.
+    std::vector<std::string> askedPaths;
     size_t presentedVertices = 0, capturedVertices = 0;
 
     explicit RecordingHook(std::string l) : label(std::move(l)) {}
@@ -43,7 +51,14 @@
         Note("RoutePointers");
         for (const PointerEvent& e : events) {
             seen.push_back(e);
-            if (e.id != swallowId) toGame.push_back(e);
+            if (e.id == takeOverId) {
+                // Those who saw the finger go down learn that it is gone.
+                toGame.push_back({PointerEventType::Cancel, e.id, e.x, e.y});
+                swallowId = takeOverId;
+                takeOverId = -1;
+            } else if (e.id != swallowId) {
+                toGame.push_back(e);
+            }
         }
     }
     // Not noted in the call list, so the expected sequences do not depend on how often the engine
@@ -57,12 +72,13 @@
         Note("Present");
         presentedVertices = frame.vertices.size();
     }
-    // Returning true claims the picture: the hook added second gets no Capture call after the
-    // first has answered.
-    bool Capture(const DrawList& picture, const std::string&) override {
+    // Returning true claims the picture: the hooks added later get no Capture call for it.
+    // Returning false leaves it to the next hook.
+    bool Capture(const DrawList& picture, const std::string& path) override {
         Note("Capture");
         capturedVertices = picture.vertices.size();
-        return true;
+        askedPaths.push_back(path);
+        return takesCaptures;
     }
     void AfterFrame(Engine&) override { Note("AfterFrame"); }
 };
@@ -94,6 +110,9 @@
                            "first.Capture", "first.AfterFrame", "second.AfterFrame"}));
     // The presented frame carries both decorations; the capture is the game's own picture.
     EXPECT_EQ(second.presentedVertices, first.capturedVertices + 8);
+    // The first hook took the picture, so the second was not offered it.
+    EXPECT_EQ(first.askedPaths, (std::vector<std::string>{"shot.png"}));
+    EXPECT_TRUE(second.askedPaths.empty());
 
     engine.RemoveFrameHook(first);
     // The pause and the capture were used up by the first step and Start has run, so only the
@@ -115,6 +134,39 @@
     engine.CaptureScreenshot("shot.png");
     engine.step(0.016f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"h.RoutePointers", "h.Capture", "h.AfterFrame"}));
+}
+
+TEST_F(FrameHookTest, ADeclinedCaptureIsOfferedToTheNextHook) {
+    RecordingHook first("first"), second("second"), third("third");
+    first.takesCaptures = false;
+    engine.AddFrameHook(first);
+    engine.AddFrameHook(second);
+    engine.AddFrameHook(third);
+    engine.CaptureScreenshot("shot.png");
+    engine.step(0.016f);
+    // The third hook is not asked, since the second has taken the picture.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "first.RoutePointers", "second.RoutePointers", "third.RoutePointers",
+                           "first.Capture", "second.Capture", "first.AfterFrame",
+                           "second.AfterFrame", "third.AfterFrame"}));
+    EXPECT_EQ(second.askedPaths, (std::vector<std::string>{"shot.png"}));
+}
+
+TEST_F(FrameHookTest, EachCaptureOfAFrameIsOfferedWithItsPathAndWithoutDecorations) {
+    RecordingHook first("first"), second("second");
+    first.presents = true;
+    first.takesCaptures = false;
+    engine.AddFrameHook(first);
+    engine.AddFrameHook(second);
+    engine.CaptureScreenshot("one.png");
+    engine.CaptureScreenshot("two.png");
+    engine.step(0.016f);
+    const std::vector<std::string> paths{"one.png", "two.png"};
+    EXPECT_EQ(first.askedPaths, paths);
+    EXPECT_EQ(second.askedPaths, paths);
+    // Both hooks drew a rectangle over the presented frame; the pictures offered have neither.
+    EXPECT_EQ(first.presentedVertices, first.capturedVertices + 8);
+    EXPECT_EQ(second.presentedVertices, second.capturedVertices + 8);
 }
 
 TEST_F(FrameHookTest, EachHookSeesOnlyWhatTheHooksBeforeItLetThrough) {
@@ -134,4 +186,28 @@
     EXPECT_EQ(engine.pointerPosition().y, 20);
 }
 
+TEST_F(FrameHookTest, AHookCanTakeOverAFingerThatIsAlreadyDown) {
+    RecordingHook card("card"), next("next");
+    engine.AddFrameHook(card);
+    engine.AddFrameHook(next);
+    engine.QueuePointerEvent({PointerEventType::Down, 1, 10, 20});
+    engine.QueuePointerEvent({PointerEventType::Down, 7, 30, 40});
+    engine.step(0.016f);
+    ASSERT_EQ(next.seen.size(), 2u);
+
+    card.seen.clear();
+    next.seen.clear();
+    card.takeOverId = 7;
+    engine.QueuePointerEvent({PointerEventType::Move, 7, 31, 41});
+    engine.QueuePointerEvent({PointerEventType::Move, 1, 11, 21});
+    engine.QueuePointerEvent({PointerEventType::Up, 7, 32, 42});
+    engine.step(0.016f);
+    EXPECT_EQ(card.seen.size(), 3u);
+    // The cancel stands where the finger's move stood; its release is not passed on.
+    EXPECT_EQ(next.seen, (std::vector<PointerEvent>{{PointerEventType::Cancel, 7, 31, 41},
+                                                    {PointerEventType::Move, 1, 11, 21}}));
+    EXPECT_EQ(engine.pointerPosition().x, 11);
+    EXPECT_EQ(engine.pointerPosition().y, 21);
+}
+
 }  // namespace
